The dashboard card tests check the plain functions behind the cards, but not what QML receives from them. Nothing tests the maps from `OutboundMode.buttons()` and `Takeover.row()`, `OutboundMode.changes()`, or the core status wire names, and `IntranetIp.copyText()` is tried with only two addresses. A misspelt map key or a swapped argument would break a card while these tests pass. Please hold those QML forms to the same expectations as the plain functions, including a QML null address and `Takeover.row()` without its last argument. Keep the existing expectations; only the tests should change.

The dashboard cards do not call `outboundModeButtons()` or `takeoverRow()` directly. QML goes through small singletons, `OutboundMode` and `Takeover`, which flatten the structs into `QVariantMap` values. The loops in this file call only the plain functions, so they establish that the rules are right but say nothing about the last step before a card. That last step is made of string keys and positional arguments, and the compiler checks neither of them for meaning.

The failure I have in mind is quiet. If a map carried a key under a slightly wrong name, QML would read `undefined`, and a button would simply look unselected or a row would lose its second line. `takeoverRow(c.which, c.inputs, c.subtitle)` would still equal `c.row`, because the struct is correct. The same holds for `Takeover::row()`, which takes three adjacent `bool` arguments: swapping two of them compiles without complaint.

The intranet test is the one place where a singleton for QML is already touched, but only with two calls: an invalid `QVariant`, and "10.0.0.2" with LAN access. The empty address in the table never goes through `copyText()`, and neither do the IPv6 addresses. QML also has its own `null`, which reaches C++ as a `QVariant` holding `nullptr` and not as an invalid `QVariant`. The declared contract of `copyText()` covers a null address, so that form deserves its own check.

I want the existing tables to drive both forms rather than write a second set of tables for QML. A separate table would repeat the expected values, and the two could drift apart when a rule changes. With one loop that checks the plain result and then the QML result, a new row covers both at once. It also keeps the file's style, where a case is a line of data and the loop holds the logic.

To compare a map with a struct I read the map back into the struct. `buttonsOf()` does this for the list of buttons and `rowOf()` for a takeover row, and both structs already have a defaulted `operator==`. The alternative is to compare field by field in each loop, which is longer and makes it easy to forget a field. Comparing complete key sets is also possible, but that would forbid an additional key in the map, and an additional key harms no card.

Reading back has one weakness that I should be clear about. A key that is absent from the map yields an invalid `QVariant`, and `toBool()`, `toInt()` and `toString()` turn that into a default value. A single row whose expected field is already `false` or 0 therefore cannot notice that the key is missing. It shows only in a row where that field has another value, which is one more reason to run whole tables instead of one sample call. The comment above the helpers says so.

For the outbound mode I keep the struct list in a local variable, check its `shape()` against the table as today, and then compare the list rebuilt from the maps with the same variable. The second comparison covers `glyph`, which `shape()` never prints. I do not state which glyph a mode has, because that belongs to the icon catalogue and not to this test. What matters here is that QML receives the same glyph that the function chose.

Take the row that offers "rule" and "script" with "rule" current. Under the present loop, `outboundModeButtons()` gives one button, `shape()` writes it as "rule*<>", and the test is finished. Under the new loop the same row also calls `forQml.buttons()`, and the one map in the result has to read back as mode "rule" with `selected`, `first` and `last` all true. If the key for `last` were misspelt, the present test would pass and the new one would fail on this row. The empty offer has to give an empty list in both forms.

The three checks on `outboundModeChanges()` become rows of a small table, so that `forQml.changes()` can be asked the same questions. The expected answers stay as they are: "rule" pressed while "rule" is current is no change, "global" pressed while "rule" is current is one, and "script" is none. `changes()` takes two strings of the same type, so passing them in the wrong order is the likely mistake. The "script" row is the one that would expose it, since "script" has no button while "rule" does.

In the takeover test the singleton names the switch with a string, so the loop translates `TakeoverSwitch::tun` to "tun" and the other value to "systemProxy". The inputs are then passed one by one in the declared order. For the row called "no second line", the inputs `{true, true, false, 7890}` with `subtitle` false give a value that is on, an empty key and port 0. Today only the struct is held to that, whereas the new loop expects the same four fields from the map too.

`Takeover::row()` also has a default for its last argument, `withSubtitle`, and the default is true. A card that omits the argument depends on that. The loop therefore makes a further call without the argument, but only for rows where `c.subtitle` is true, because only there does the expected row match the default. Making that call for "no second line" would be wrong: it would ask for a subtitle that the row says is absent.

In the intranet test, an absent address becomes an invalid `QVariant`, and the expected text is `c.copied.value_or(QString())`, since the singleton answers with an empty string where `intranetCopyText()` answers `std::nullopt`. For the last row, `std::nullopt` with LAN access, the plain function gives `std::nullopt` and `copyText()` gives "". This is exactly the call that stands alone today, so it loses nothing by moving into the loop. The `nullptr` case stays outside the table, because `std::optional<QString>` has no way to express it.

The core status button is a different shape of problem. Its QML item has `status` and `shown` as strings, so a wrong name would make the button misread every start. I considered building `CoreStatusState` itself, but it is a `QQuickItem` tied to a window's animation clock, and that is too much machinery for a table test. Checking `coreStatusWire()` and `coreStatusFromWire()` in both directions pins the names at far less cost. An empty or unknown name has to read as disconnected, which is the documented fallback.

Nothing outside the tests needs to change, since everything I call is already declared in headers that this file includes, and `QVariantList` and `QVariantMap` come with them. The opening comment should mention that the QML forms are held to the same tables, so that the next person who adds a row knows it counts twice. Every failure message keeps the name of its case, or gives the offered modes or the address, so a mismatch on the QML side still points to its row.

@@ -1,6 +1,7 @@
 // The cards' states as case tables: what the announcement makes links of,
 // what the intranet card copies, the outbound mode's buttons, the takeover
-// rows and the core status button's hold and presses.
+// rows and the core status button's hold and presses. Where QML reaches
+// these through a singleton, what it gets is held to the same tables.
 #include "veltrin/views/dashboard/announcement_text.h"
 #include "veltrin/views/dashboard/core_status.h"
 #include "veltrin/views/dashboard/dashboard_registry.h"
@@ -100,13 +101,17 @@
         {QString(), true, std::nullopt},
         {std::nullopt, true, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(intranetCopyText(c.address, c.allowLan, 7890), c.copied)
-            << c.address.value_or("(reading)").toStdString();
     IntranetIp forQml;
-    // An invalid QVariant stands for the missing address here, and the result is an empty string
-    // where intranetCopyText() gives nullopt.
-    EXPECT_EQ(forQml.copyText(QVariant(), true, 7890), QString());
+    for (const auto &c : cases) {
+        const std::string name = c.address.value_or("(reading)").toStdString();
+        EXPECT_EQ(intranetCopyText(c.address, c.allowLan, 7890), c.copied) << name;
+        // An invalid QVariant stands for the missing address here, and the result is an empty
+        // string where intranetCopyText() gives nullopt.
+        const QVariant address = c.address ? QVariant(*c.address) : QVariant();
+        EXPECT_EQ(forQml.copyText(address, c.allowLan, 7890), c.copied.value_or(QString())) << name;
+    }
+    // A null in QML arrives as a QVariant that holds nullptr, not as an invalid one.
+    EXPECT_EQ(forQml.copyText(QVariant::fromValue(nullptr), true, 7890), QString());
     EXPECT_EQ(forQml.copyText(QStringLiteral("10.0.0.2"), true, 7890), QStringLiteral("10.0.0.2:7890"));
 }
 
@@ -119,6 +124,26 @@
     return parts.join(u' ');
 }
 
+// The maps that QML gets, read back into the structs they stand for. A key missing from a map
+// reads as the default, so it shows in the rows where that field has another value.
+QList<OutboundModeButton> buttonsOf(const QVariantList &maps) {
+    QList<OutboundModeButton> buttons;
+    for (const QVariant &entry : maps) {
+        const QVariantMap map = entry.toMap();
+        buttons.append(OutboundModeButton{
+            map.value(QStringLiteral("mode")).toString(), map.value(QStringLiteral("glyph")).toString(),
+            map.value(QStringLiteral("selected")).toBool(), map.value(QStringLiteral("first")).toBool(),
+            map.value(QStringLiteral("last")).toBool()});
+    }
+    return buttons;
+}
+
+TakeoverRow rowOf(const QVariantMap &map) {
+    return TakeoverRow{map.value(QStringLiteral("locked")).toBool(), map.value(QStringLiteral("value")).toBool(),
+                       map.value(QStringLiteral("subtitleKey")).toString(),
+                       map.value(QStringLiteral("port")).toInt()};
+}
+
 // An offered mode gets a button only if it is a known one: "script" gets none, which makes "rule"
 // first and last at once. An empty offer gives no buttons.
 TEST(OutboundMode, ButtonsFollowTheOfferedModes) {
@@ -136,12 +161,27 @@
         {{QStringLiteral("rule"), QStringLiteral("script")}, QStringLiteral("rule"), QStringLiteral("rule*<>")},
         {{}, QStringLiteral("rule"), QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shape(outboundModeButtons(c.offered, c.current)), c.buttons) << c.offered.join(',').toStdString();
+    OutboundMode forQml;
+    for (const auto &c : cases) {
+        const QList<OutboundModeButton> buttons = outboundModeButtons(c.offered, c.current);
+        EXPECT_EQ(shape(buttons), c.buttons) << c.offered.join(',').toStdString();
+        // Compared as whole buttons, so the glyph, which shape() leaves out, has to arrive too.
+        EXPECT_EQ(buttonsOf(forQml.buttons(c.offered, c.current)), buttons) << c.offered.join(',').toStdString();
+    }
     // The same mode twice is no change, and neither is a mode without a button, such as "script".
-    EXPECT_FALSE(outboundModeChanges(QStringLiteral("rule"), QStringLiteral("rule")));
-    EXPECT_TRUE(outboundModeChanges(QStringLiteral("global"), QStringLiteral("rule")));
-    EXPECT_FALSE(outboundModeChanges(QStringLiteral("script"), QStringLiteral("rule")));
+    const struct {
+        QString mode;
+        QString current;
+        bool changes;
+    } presses[] = {
+        {QStringLiteral("rule"), QStringLiteral("rule"), false},
+        {QStringLiteral("global"), QStringLiteral("rule"), true},
+        {QStringLiteral("script"), QStringLiteral("rule"), false},
+    };
+    for (const auto &p : presses) {
+        EXPECT_EQ(outboundModeChanges(p.mode, p.current), p.changes) << p.mode.toStdString();
+        EXPECT_EQ(forQml.changes(p.mode, p.current), p.changes) << p.mode.toStdString();
+    }
 }
 
 // The inputs are, in order, the proxy setting, whether the proxy is allowed, the TUN setting and
@@ -183,8 +223,20 @@
          {false, false, QStringLiteral("disabled"), 0}},
         {"no second line", TakeoverSwitch::systemProxy, {true, true, false, 7890}, false, {false, true, QString(), 0}},
     };
-    for (const auto &c : cases)
+    Takeover forQml;
+    for (const auto &c : cases) {
         EXPECT_EQ(takeoverRow(c.which, c.inputs, c.subtitle), c.row) << c.name;
+        const QString which = c.which == TakeoverSwitch::tun ? QStringLiteral("tun") : QStringLiteral("systemProxy");
+        const TakeoverInputs &in = c.inputs;
+        EXPECT_EQ(rowOf(forQml.row(which, in.systemProxy, in.systemProxyAllowed, in.tun, in.mixedPort, c.subtitle)),
+                  c.row)
+            << c.name;
+        // Without its last argument the call asks for the second line.
+        if (c.subtitle) {
+            EXPECT_EQ(rowOf(forQml.row(which, in.systemProxy, in.systemProxyAllowed, in.tun, in.mixedPort)), c.row)
+                << c.name;
+        }
+    }
 }
 
 TEST(Takeover, LinuxOffersTheTakeoverCardAndNoVpnButton) {
@@ -274,5 +326,24 @@
     EXPECT_TRUE(coreButtonCompact(S::disconnected, true));
 }
 
+// QML gives and gets the status by its wire name. A name outside the three reads as disconnected.
+TEST(CoreStatusWire, NamesReadBackAndOthersAreDisconnected) {
+    using S = CoreStatusView;
+    const struct {
+        S status;
+        QString wire;
+    } cases[] = {
+        {S::connecting, QStringLiteral("connecting")},
+        {S::connected, QStringLiteral("connected")},
+        {S::disconnected, QStringLiteral("disconnected")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(coreStatusWire(c.status), c.wire);
+        EXPECT_EQ(coreStatusFromWire(c.wire), c.status) << c.wire.toStdString();
+    }
+    for (const QString &wire : {QString(), QStringLiteral("paused")})
+        EXPECT_EQ(coreStatusFromWire(wire), S::disconnected) << wire.toStdString();
+}
+
 } // namespace
 } // namespace veltrin::views
